When a cgroup hierarchy is mounted more than once, the directories handed to visit_cgroup_dirs callbacks come from whichever mount is listed first. That mount may show an unrelated subtree, or only the process's own group without its ancestors, so CPU and memory limits can be missed or misread. Please use the mount that shows the process's group together with the most of its ancestors. A mount root must count as containing the group only on whole path components, so /app does not contain /apple. Where no mount shows the group, the first one should still be used.

find_cgroup_mount reads /proc/self/mountinfo and returns true at the first line whose type and, for version 1, controller match. It never learns which group the process is in, so it cannot tell a mount that shows that group from one that shows some other part of the hierarchy. With a single mount per hierarchy this does not matter. With a bind mount of a subtree next to the usual mount, the order of the lines decides which directories the callers get.

Take a process in group /app/job and two matching lines: root /app/job mounted at /mnt/job, then root / mounted at /sys/fs/cgroup. Today the first line wins, the root is erased from the path, and what remains is the empty string. Only /mnt/job is left to visit, so a limit set on /app goes unnoticed although the second mount shows it. If the first line has root /other at /mnt/other instead, the path is kept whole and joined to a mount that belongs to a different subtree. The last ancestor reached there is then the directory of /other, whose limits do not concern this process.

The caller already has the group path at hand when it asks for the mount, so I pass it in and let the function compare candidates. A mount qualifies if its root is the group or one of the group's ancestors. Among those, I want the one with the shortest root. visit_cgroup_dirs promises the group and then each ancestor, and a root nearer the top of the hierarchy exposes more ancestors. Comparing sizes is enough, because all qualifying roots are prefixes of the same path. In the first example, /app/job is taken provisionally and then replaced by /, so the path stays /app/job under /sys/fs/cgroup and the ancestors are reachable.

Simply stopping at the first qualifying mount would be smaller, but it would fix only the /other case and leave the /mnt/job case as it is. Passing every matching mount to the visitor would be another way, but it would report the same group several times through different directories and still include unrelated subtrees. Choosing one mount keeps the callback's contract intact, and neither common/memory.cpp nor common/threads.cpp has to change.

The containment test needs care, because the present erase condition compares raw characters. With root /app and group /apple/job, it treats the root as a prefix and leaves le/job, which no longer starts with a slash and would be glued onto the mount point's name. I put the test in a small helper, lies_within, that requires the path either to end where the root ends or to continue with a slash. The root / is accepted outright, since the character after it is not a slash in a normal path. Selection and erasure both use this helper, so they cannot disagree about what a mount shows.

The fallback has to stay. In a container, the root in mountinfo may not contain the path from /proc/self/cgroup at all, and the comment above the loop describes a hidden group showing as its nearest ancestor. So the first matching mount is still remembered when it does not show the group, and only a mount that does show it can replace it. Two qualifying mounts with equal roots also keep the earlier one, because the comparison is strict. The scan now reads mountinfo to the end instead of returning early, which is a negligible cost for such a short file.

The function opens /proc/self/mountinfo directly, so a test of the selection probably needs a mount namespace with an extra bind mount. It should pin down four things: the root / is preferred over /app/job in either order, /other is skipped when a mount containing the group exists, /app is not taken to contain /apple/job, and a lone mount that does not show the group is still used. With one ordinary mount rooted at /, the mount chosen and the path passed on are the same as before.

@@ -9,22 +9,43 @@
     return ("," + list + ",").find("," + std::string(name) + ",") != std::string::npos;
 }
 
+// Whether the path is the root or lies below it, by whole components: /app
+// does not hold /apple.
+bool lies_within(const std::string& path, const std::string& root) {
+    if (root == "/") return true;
+    if (path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
 // The mount point of the version-1 hierarchy that holds the controller, or
 // of the unified one (version 2), and the root of the hierarchy it shows,
-// from /proc/self/mountinfo. Fields: id, parent, device, root, mount point,
-// options, optional fields, "-", type, source, super options.
-bool find_cgroup_mount(bool v2, const char* controller, std::string* mount_point, std::string* root) {
+// from /proc/self/mountinfo. Of several mounts, the one that shows the group
+// and the most of its ancestors; the first where none shows the group.
+// Fields: id, parent, device, root, mount point, options, optional fields,
+// "-", type, source, super options.
+bool find_cgroup_mount(bool v2, const char* controller, const std::string& group, std::string* mount_point,
+                       std::string* root) {
+    bool found = false, group_shown = false;
     std::ifstream mountinfo("/proc/self/mountinfo");
     for (std::string line; std::getline(mountinfo, line);) {
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
-        std::string id, parent, device, type, source, options;
-        before >> id >> parent >> device >> *root >> *mount_point;
+        std::string id, parent, device, this_root, this_point, type, source, options;
+        before >> id >> parent >> device >> this_root >> this_point;
         after >> type >> source >> options;
-        if (v2 ? type == "cgroup2" : type == "cgroup" && has(options, controller)) return true;
+        if (v2 ? type != "cgroup2" : type != "cgroup" || !has(options, controller)) continue;
+        const bool shows = lies_within(group, this_root);
+        // Roots that hold the group are prefixes of one path: the shorter
+        // one shows more ancestors.
+        const bool better = shows && (!group_shown || this_root.size() < root->size());
+        if (found && !better) continue;
+        *mount_point = this_point;
+        *root = this_root;
+        found = true;
+        group_shown = shows;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -39,8 +60,8 @@
         const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
         if (!v2 && !has(controllers, controller)) continue;
         std::string mount_point, root, path = line.substr(second + 1);
-        if (!find_cgroup_mount(v2, controller, &mount_point, &root)) continue;
-        if (root != "/" && path.compare(0, root.size(), root) == 0) path.erase(0, root.size());
+        if (!find_cgroup_mount(v2, controller, path, &mount_point, &root)) continue;
+        if (root != "/" && lies_within(path, root)) path.erase(0, root.size());
         // A group hidden from this mount (a container's namespace) shows as
         // its nearest ancestor.
         for (;;) {
